The XML DOM tests reach nodes by index and attributes by name, but they never ask a node list or an attribute map for its length, never read an attribute by number, and never call get_firstChild. A wrong count or a wrong first child would therefore pass unnoticed. Please cover these operations, including on trees changed by appendChild and on a tree built from a file. Also cover a node list that outlives its document, and the node that appendChild hands back after a move. The existing checks should all stay.

The tests check a tree mostly by its serialized text and by picking single children. In the test with the `p:a` root, index 2 is a `#comment`, and indices 3 and -1 give null. From that a reader can work out that the root has three children, but no line asks the list for that number. The interface offers `get_length` on `IXMLDOMNodeList` and on `IXMLDOMNamedNodeMap`, and neither is called. `get_firstChild` and the map's `get_item` are not called either.

This matters because the operations can disagree with each other. Suppose `get_length` returned 2 for that `p:a` root. The present lines would still pass, since index 2 gives the comment and index 3 gives null whatever the length says. A caller that loops from 0 to the length, however, would lose the comment. The same holds for a `get_firstChild` that skips text: it would return `b` for this root, and the checks on indices would not notice.

I could add a `get_length` check next to each existing index check. That would cover one level of one tree, and the same four or five lines would be needed again for moved nodes and for loaded files. A helper that walks an element recursively and writes down the names is better. It turns a whole tree into one string that a test can compare, and it can hold the operations against each other at every level on the way.

I call the helper `Outline`. It gives the name of a node, followed by the outlines of its children in parentheses. For the `p:a` root the expected value is `p:a(#text b(#text c(#text)) #comment)`. This follows from the document text: `t`, then `b` with `ä` and `c`, then the comment. With the imagined length of 2, the string would lack `#comment`, and the check that nothing stands at index `length` would fail too, so the fault shows up twice.

Inside the walk, four things must agree for each element. The first child must be the same object as the item at index 0, which also covers a childless element, where both are null. The item at index `length` must be null, so a length that is too small is caught. Each index below the length must give a node, so a length that is too large is caught. The parent of every child must be the element being walked.

Comparing interface pointers is justified, because the tests already treat the same node as the same object. Both pointers are held while they are compared, so the comparison does not depend on how long an unheld object stays alive. I do not assert the status of `get_firstChild` for a childless element. The header states `S_FALSE` for several other operations but says nothing for this one, so a null pointer is the safe expectation.

The walk descends only into elements. The header does not say what `get_childNodes` gives for a text node or a comment, and a helper used by several tests should not settle that question by accident. For these nodes `Outline` therefore returns just the name, which the present checks confirm as `#text` and `#comment`.

Attributes need a separate helper, because the map is read by name and by number. `AttributesOf` loops over the map, fetches each attribute by index, looks the same attribute up by its name, and requires equal XML text from both ways. It also requires null at index `length`. I compare text here instead of pointers, because the object identity of attributes is probably the same as for other nodes but is not something I need to rely on.

The header promises no order for the map, so the helper sorts the texts before returning them, which needs `<algorithm>`. The test document writes `n`, `id` and `kind` in that order, and the expected result is `id="1"`, `kind="A"`, `n="2"`. I avoid a namespace declaration in this document, since whether `xmlns:p` counts as an attribute in the map is an open question that a count should not decide silently. For a name that is absent, the header does promise `S_FALSE` and a null output, so the test asserts both.

Node lists get a test of their own for lifetime. The header says that a list holds its nodes, and the next test already expects a single kept node to survive its document. A list is a different holder, though. I take the list of `<a>t<b/><c>u</c></a>`, load `<other/>` into the same document, let the document go, and only then ask for the length. The answer must be 3, and the items must be `#text`, `b` and `c`.

In the same test, index 3 must return `S_FALSE` and null, as the header states for a position past the end. The last item also leads back to its parent, whose outline must be `a(#text b c(#text))`. This pins down that the list keeps the whole old tree usable, and not merely three detached nodes.

Moves are where links between nodes are most likely to break. After the rejected calls, the present test compares the serialized text `<a><c><d/><b/></c></a>`. Serialized text alone does not show that `b` names `c` as its parent or that the first child is right. The outline `a(c(d b))` checks both. A move within one parent is also missing: appending `d`, the first child of `c`, to `c` again must give `a(c(b d))`.

The nearby rejected calls all pass `nullptr` for the second argument of `appendChild`, so I use these further moves to check that output. After a successful move it must be the very node that was moved. After a rejected one, such as putting `c` under its own child `d`, it must be null. The pointer still holds `d` before that call, but its `operator&` releases it first, so a leftover value cannot confuse the check. A last move takes `b` up to the root and expects `a(c(d) b)`.

Finally, a document that is loaded from a file builds its tree only when it is asked for, so this tree deserves the same check. After the existing comparison with `xml`, the root must have the outline `Root(Items(Item))` and the single attribute `updated="u"`. I place this before the second load, because the file is removed after that one. Every existing check stays as it is, and the new expectations rest on the header's comments and on behaviour that the tests already assert.

@@ -3,6 +3,7 @@
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,55 @@
     IXMLDOMNodePtr attribute;
     attributes->getNamedItem(_bstr_t(name), &attribute);
     return attribute;
+}
+
+// The names of a node and of everything below it, such as "a(b(#text) c)". On the way down, the
+// first child, the length of the list and the parents must agree with the items of the list.
+std::string Outline(IXMLDOMNode* node) {
+    std::string outline = NameOf(node);
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    if (type != NODE_ELEMENT) {
+        return outline;
+    }
+    IXMLDOMNodeListPtr children;
+    EXPECT_EQ(node->get_childNodes(&children), S_OK);
+    long length = -1;
+    EXPECT_EQ(children->get_length(&length), S_OK);
+    // Both are null for an element without children.
+    IXMLDOMNodePtr first;
+    node->get_firstChild(&first);
+    EXPECT_EQ(first.GetInterfacePtr(), Child(node, 0).GetInterfacePtr());
+    EXPECT_FALSE(static_cast<bool>(Child(node, length)));
+    for (long index = 0; index < length; ++index) {
+        const IXMLDOMNodePtr child = Child(node, index);
+        IXMLDOMNodePtr parent;
+        EXPECT_EQ(child->get_parentNode(&parent), S_OK);
+        EXPECT_EQ(parent.GetInterfacePtr(), node);
+        outline += (index == 0 ? "(" : " ") + Outline(child);
+    }
+    return length > 0 ? outline + ")" : outline;
+}
+
+// Every attribute as XML text, read by number. Sorted, as the map promises no order.
+std::vector<std::string> AttributesOf(IXMLDOMNode* node) {
+    IXMLDOMNamedNodeMapPtr attributes;
+    EXPECT_EQ(node->get_attributes(&attributes), S_OK);
+    long length = -1;
+    EXPECT_EQ(attributes->get_length(&length), S_OK);
+    std::vector<std::string> texts;
+    for (long index = 0; index < length; ++index) {
+        IXMLDOMNodePtr attribute;
+        EXPECT_EQ(attributes->get_item(index, &attribute), S_OK);
+        texts.push_back(XmlOf(attribute));
+        // The name leads to the same attribute as the number.
+        EXPECT_EQ(XmlOf(Attribute(node, NameOf(attribute).c_str())), texts.back());
+    }
+    IXMLDOMNodePtr past;
+    attributes->get_item(length, &past);
+    EXPECT_FALSE(static_cast<bool>(past));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A fresh document has no root: S_FALSE, a null pointer and empty serialized text.
@@ -93,6 +143,7 @@
     // Index 3 is one past the last child, and -1 is before the first; both give null.
     EXPECT_FALSE(static_cast<bool>(Child(root, 3)));
     EXPECT_FALSE(static_cast<bool>(Child(root, -1)));
+    EXPECT_EQ(Outline(root), "p:a(#text b(#text c(#text)) #comment)");
     EXPECT_EQ(NodeTextOf(Attribute(root, "p:x")), "<2");
     EXPECT_EQ(XmlOf(Attribute(root, "id")), "id=\"1\"");
     EXPECT_FALSE(static_cast<bool>(Attribute(root, "x")));
@@ -116,6 +167,44 @@
     EXPECT_EQ(parent.QueryInterface(asDocument), S_OK);
     // An element does not answer for the document interface.
     EXPECT_EQ(root.QueryInterface(asDocument), E_NOINTERFACE);
+}
+
+TEST(XmlDom, AttributesByNameAndByNumber) {
+    const IXMLDOMDocument2Ptr document = DocumentOf("<a n='2' id='1' kind='A'><b any='x'/></a>");
+    const IXMLDOMElementPtr root = RootOf(document);
+    EXPECT_EQ(AttributesOf(root),
+              (std::vector<std::string>{"id=\"1\"", "kind=\"A\"", "n=\"2\""}));
+    EXPECT_EQ(AttributesOf(Child(root, 0)), std::vector<std::string>{"any=\"x\""});
+    IXMLDOMNamedNodeMapPtr attributes;
+    ASSERT_EQ(root->get_attributes(&attributes), S_OK);
+    // The attribute of a child is not one of the root's.
+    IXMLDOMNodePtr missing;
+    EXPECT_EQ(attributes->getNamedItem(_bstr_t("any"), &missing), S_FALSE);
+    EXPECT_FALSE(static_cast<bool>(missing));
+}
+
+TEST(XmlDom, ListsOutliveTheirDocument) {
+    IXMLDOMNodeListPtr children;
+    {
+        const IXMLDOMDocument2Ptr document = DocumentOf("<a>t<b/><c>u</c></a>");
+        ASSERT_EQ(RootOf(document)->get_childNodes(&children), S_OK);
+        ASSERT_TRUE(LoadText(document, "<other/>").successful);
+    }
+    long length = -1;
+    EXPECT_EQ(children->get_length(&length), S_OK);
+    EXPECT_EQ(length, 3);
+    IXMLDOMNodePtr item;
+    long index = 0;
+    for (const char* name : {"#text", "b", "c"}) {
+        ASSERT_EQ(children->get_item(index++, &item), S_OK);
+        EXPECT_EQ(NameOf(item), name);
+    }
+    // The last item still reaches its parent, and through it the whole old tree.
+    IXMLDOMNodePtr parent;
+    ASSERT_EQ(item->get_parentNode(&parent), S_OK);
+    EXPECT_EQ(Outline(parent), "a(#text b c(#text))");
+    EXPECT_EQ(children->get_item(3, &item), S_FALSE);
+    EXPECT_FALSE(static_cast<bool>(item));
 }
 
 TEST(XmlDom, NodesOutliveTheirDocument) {
@@ -154,6 +243,19 @@
     EXPECT_EQ(document->appendChild(b, nullptr), E_INVALIDARG);
     EXPECT_EQ(b->appendChild(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(XmlOf(document), "<a><c><d/><b/></c></a>");
+    EXPECT_EQ(Outline(root), "a(c(d b))");
+    // Appending a node to its own parent makes it the last child.
+    const IXMLDOMNodePtr d = Child(c, 0);
+    IXMLDOMNodePtr added;
+    EXPECT_EQ(c->appendChild(d, &added), S_OK);
+    EXPECT_EQ(added.GetInterfacePtr(), d.GetInterfacePtr());
+    EXPECT_EQ(Outline(root), "a(c(b d))");
+    // A rejected move hands back no node.
+    EXPECT_EQ(d->appendChild(c, &added), E_INVALIDARG);
+    EXPECT_FALSE(static_cast<bool>(added));
+    EXPECT_EQ(root->appendChild(b, &added), S_OK);
+    EXPECT_EQ(added.GetInterfacePtr(), b.GetInterfacePtr());
+    EXPECT_EQ(Outline(root), "a(c(d) b)");
 }
 
 TEST(XmlDom, PathsWithAnyCharacters) {
@@ -184,6 +286,8 @@
     const IXMLDOMDocument2Ptr document = ValidatingDocument(SmallSchema);
     ASSERT_TRUE(Load(document, path).successful);
     EXPECT_EQ(XmlOf(document), xml);
+    EXPECT_EQ(Outline(RootOf(document)), "Root(Items(Item))");
+    EXPECT_EQ(AttributesOf(RootOf(document)), std::vector<std::string>{"updated=\"u\""});
     // The second load succeeds even though the file is deleted right after. The tree is only built
     // from the file later, so asking for the root fails with E_FAIL and sets an error description.
     ASSERT_TRUE(Load(document, path).successful);
